The widget code writes out the same small rules several times. The rule for which whole pixel holds a point, or which pixels an area covers, appears by hand in the press, repaint and painting code. A widget's place in its window is worked out three times. The choice between a whole picture and its kept parts is made twice while painting, and each press handler has a double-click twin that differs only in a flag. Please state each of these rules once, so that a later correction cannot miss a copy. Painting, repaint areas, reported positions and signals must stay exactly as they are.

The widgets keep converting between exact positions and whole pixels, and each conversion is spelled out where it is needed. `PixelOf` floors both coordinates of a press, `PressedPixel` floors the same two coordinates again, `Repainted` floors one corner and ceils the other, and `ShowCanvas` does the same with `std::floor` and `std::ceil`. These are two rules: the pixel that holds a point, and the pixels that an area touches. Neither has a name today.

The second repetition is the widget's place in its window. `ExactPosition`, `DeviceOrigin` and `PressedPixel` each call `mapTo` with the window and an empty `QPoint`. The three results must agree, because `PressedPixel` adds the place to the exact position, converts the sum to a device pixel and then subtracts the device origin derived from the same place. If one copy ever changed alone, presses would land beside what is drawn.

The third repetition is in painting. `ShowCanvas` tests `parts.images.empty()` to choose between `ShowParts` and the whole picture, and `paintEvent` makes the same choice again for a screen between the supported factors. In both cases the whole picture goes to its own rectangle divided by a unit, which is 1 in `ShowCanvas` and `factor` in `paintEvent`. `ShowParts` already takes that unit, so a whole picture is simply the case of one image at (0, 0).

The last repetition is in the mouse handlers. In `TImage` and in `TLabel`, `mousePressEvent` and `mouseDoubleClickEvent` make the same call to `Pressed` and differ only in a `false` or `true` literal. The event already carries that fact: Qt delivers a `MouseButtonDblClick` event to the double-click handler and a `MouseButtonPress` event to the press handler. `Pressed` can therefore read it from `e->type()`, and the handlers need no flag.

I put three small functions in the unnamed namespace at the top. `PlaceInWindow` gives the widget's corner in its window, `PixelHolding` floors a point, and `PixelsTouched` takes two corners and returns the `QRect` from the floor of the first to the ceiling of the second, less one because a `QRect` includes its last pixel. New member functions of `TImage` would need a change to its class declaration, and none of the three needs private state, so free functions are the better fit.

Qt's own `QRectF::toAlignedRect` looks like a ready replacement for `PixelsTouched`, but I avoid it. A `QRectF` stores a width, so its far edge is computed again as the near edge plus that width, and this extra rounding can push a value that sits on an integer slightly past it. The present code takes the ceiling of the far coordinate directly. Passing both corners as points keeps the same arithmetic and so the same pixels.

`Repainted` needs care with its margins. Today the last pixel it includes is the ceiling of the far edge plus one. `PixelsTouched` ends at that ceiling minus one, so the far margin has to be 2 while the near margin stays 1. Take a factor of 1.25 and a device rectangle whose columns run from 41 to 78. The present lines give a left of floor(32.8) - 1 = 31 and a right of ceil(63.2) + 1 = 65. The new lines get 32 to 63 from `PixelsTouched` and adjust that to 31 to 65. The asymmetry looks like a slip, so I explain it in a short comment.

In `ShowCanvas` the origin is rounded half up by adding 0.5 and flooring, which becomes `PixelHolding` of the shifted point. That value turns from a `QPointF` into a `QPoint`, and it stays exact because it was already integral. The subtraction from `o` in the transform is still done in floating point.

The stretched area beneath the canvas is the second example worth working through. Suppose the widget's left edge maps to 12.5 device pixels, its width is 162 and the ratio is 1.25. The present lines place the canvas at 13 and give a `reach` that starts at 12 - 13 = -1 and is 215 - 12 = 203 wide. With the new lines, `PixelsTouched` returns columns 12 to 214, which translated by -13 are -1 to 201, again 203 wide. `own` starts at 0, so it does not contain `reach`, and the canvas is stretched beneath in both versions.

With `ShowParts` covering both forms, `ShowCanvas` keeps a single test, because only a whole canvas needs that stretched layer. It then calls `ShowParts` with a unit of 1 in either case. The order of drawing is unchanged: the stretched copy goes first and the canvas over it. `paintEvent` keeps its separate branch for `stretched`, since that branch fits the picture to the widget's rectangle rather than dividing by a unit.

`PressedPixel` has two early returns that both give the floored position, one when the screen's ratio is not the art factor and one when the press is outside the widget. I join them into one condition ahead of the layout work. The values that were computed between them feed only the final result, so moving the second test forward changes nothing that is returned. The clamp on the last line stays, because a press on an edge pixel can still map just outside the widget.

For the double click I make each `mouseDoubleClickEvent` call its own class's `mousePressEvent` with a qualified name. An unqualified call would be virtual, and a subclass that overrides the press handler would then start to receive double clicks too. The qualified call keeps today's dispatch. The only case that could differ is an event whose type does not match the handler it is handed to directly, and Qt's own dispatch does not produce that.

Nothing changes for the rest of the program. The form sets the axes and the shown region of its surfaces, the renderers call `DrawPiece` and `FillRects`, and the scale tests read `Canvas`, `Parts` and `DeviceRectOf`; all of those keep their signatures. Once the `std::floor` and `std::ceil` calls are gone, `<cmath>` has no use left here, since `qFloor` and `qCeil` come from `<QtMath>`, so I drop that include.

A test should pin results rather than the helpers. Useful cases are a press in the right half of a logical pixel at 200 %, where an exact x of 32.5 must still report 32, and a double click, which must still report its second press and run the click only once. Grabbing a surface that sits at a fractional device position at 125 %, and one that shows only its parts, would guard the shared painting path. The existing scale tests probably cover some of this already, which I still have to check.

@@ -8,7 +8,6 @@
 #include <QTimer>
 #include <QtMath>
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -17,6 +16,27 @@
 #include "platform/pages.h"
 
 namespace {
+
+// Where a widget's corner lies in its window, in logical pixels.
+QPoint PlaceInWindow(const QWidget* w) {
+  return w->mapTo(w->window(), QPoint());
+}
+
+// The whole pixel that holds a point: rounded down on both axes, left of and
+// above zero too. Above 100 % a press falls between logical pixels, and
+// rounding to the nearest would hand the right or lower half of a pixel to
+// its neighbour: at 200 % the last device pixel of a cell's last column would
+// land in the next cell.
+QPoint PixelHolding(const QPointF& p) {
+  return {qFloor(p.x()), qFloor(p.y())};
+}
+
+// The whole pixels that the area between two corners touches, however little
+// of a pixel it covers. The corners are taken as they are, not as a corner
+// and a size, so the far edge is not rounded a second time.
+QRect PixelsTouched(const QPointF& from, const QPointF& to) {
+  return {PixelHolding(from), QPoint(qCeil(to.x()) - 1, qCeil(to.y()) - 1)};
+}
 
 // Where a press lies in the widget, in logical pixels, unrounded. Qt's widget
 // window rounds a press before the widget sees it and keeps the exact place
@@ -24,24 +44,20 @@
 // agrees with the rounded one (an event sent straight to a widget has the
 // widget's own place there).
 QPointF ExactPosition(const QWidget* w, const QMouseEvent* e) {
-  const QPointF exact = e->scenePosition() - QPointF(w->mapTo(w->window(), QPoint()));
+  const QPointF exact = e->scenePosition() - QPointF(PlaceInWindow(w));
   const QPointF off = exact - e->position();
   return qAbs(off.x()) <= 0.5 && qAbs(off.y()) <= 0.5 ? exact : e->position();
 }
 
-// The logical pixel that holds a press. Above 100 % a press falls between
-// logical pixels, and rounding would hand the right or lower half of a pixel
-// to its neighbour: at 200 % the last device pixel of a cell's last column
-// would land in the next cell.
+// The logical pixel that holds a press.
 QPoint PixelOf(const QWidget* w, const QMouseEvent* e) {
-  const QPointF p = ExactPosition(w, e);
-  return {qFloor(p.x()), qFloor(p.y())};
+  return PixelHolding(ExactPosition(w, e));
 }
 
 // Where the window's device pixels put a widget: its logical place rounded,
 // as the surface's canvas is shown there.
 QPoint DeviceOrigin(const QWidget* w, double factor) {
-  const QPoint at = w->mapTo(w->window(), QPoint());
+  const QPoint at = PlaceInWindow(w);
   return {DevicePixels(factor, at.x()), DevicePixels(factor, at.y())};
 }
 
@@ -78,7 +94,8 @@
 // click once however fast it is clicked.
 // pos: the widget's pixel under the press, as the widget reads it.
 template <class Widget>
-void Pressed(Widget* w, TClickArm& click, QMouseEvent* e, bool second, QPoint pos) {
+void Pressed(Widget* w, TClickArm& click, QMouseEvent* e, QPoint pos) {
+  const bool second = e->type() == QEvent::MouseButtonDblClick;
   if (second)
     click.SecondPress();
   else
@@ -245,8 +262,11 @@
 // and the canvas stands up to half a device pixel off the widget's place.
 QRect TImage::Repainted(const QRect& logical) const {
   const QRect d = DeviceRect(columns, rows, factor, logical);
-  return QRect(QPoint(qFloor(d.left() / factor) - 1, qFloor(d.top() / factor) - 1),
-               QPoint(qCeil((d.right() + 1) / factor) + 1, qCeil((d.bottom() + 1) / factor) + 1));
+  const QPointF from(d.topLeft());
+  const QPointF to(d.bottomRight() + QPoint(1, 1));
+  // A pixel more on the near sides and two on the far ones, where the canvas
+  // may stand half a device pixel further on.
+  return PixelsTouched(from / factor, to / factor).adjusted(-1, -1, 2, 2);
 }
 
 void TImage::DrawPiece(const QImage& source, const QRect& from, const QPoint& at) {
@@ -281,31 +301,30 @@
 void TImage::ShowCanvas(QPainter& p) {
   const QTransform device = p.deviceTransform();
   const QPointF o = device.map(QPointF(0, 0));
-  const QPointF at(std::floor(o.x() + 0.5), std::floor(o.y() + 0.5));
+  const QPoint at = PixelHolding(o + QPointF(0.5, 0.5));
   const qreal ratio = device.m11();
   p.setWorldTransform(QTransform::fromTranslate(at.x() - o.x(), at.y() - o.y()) *
                       QTransform::fromScale(1 / ratio, 1 / ratio));
-  // The parts of a surface that shows only where it can, the window's
-  // background at the window's corner, reach every device pixel it shows.
-  if (!parts.images.empty()) {
-    ShowParts(p, 1);
-    return;
-  }
-  const QRectF reach(std::floor(o.x()) - at.x(), std::floor(o.y()) - at.y(),
-                     std::ceil(o.x() + width() * ratio) - std::floor(o.x()),
-                     std::ceil(o.y() + height() * ratio) - std::floor(o.y()));
-  const QRectF own(QPointF(0, 0), QSizeF(picture.size()));
-  if (!own.contains(reach)) p.drawImage(reach, picture, own);
-  p.drawImage(own, picture, own);
-}
-
-// Each part at its place, in units of unit device pixels of the art.
+  // Only a whole canvas is stretched beneath: the parts of a surface that
+  // shows only where it can, the window's background at the window's corner,
+  // reach every device pixel it shows.
+  if (parts.images.empty()) {
+    const QRectF reach = PixelsTouched(o, o + QPointF(width(), height()) * ratio).translated(-at);
+    const QRectF own(picture.rect());
+    if (!own.contains(reach)) p.drawImage(reach, picture, own);
+  }
+  ShowParts(p, 1);
+}
+
+// Each part at its place, or the whole picture at the corner when no parts
+// are kept, in units of unit device pixels of the art.
 void TImage::ShowParts(QPainter& p, double unit) const {
-  for (size_t i = 0; i < parts.images.size(); ++i) {
-    const QRectF r(parts.rects[i]);
-    p.drawImage(QRectF(r.topLeft() / unit, r.size() / unit), parts.images[i],
-                QRectF(parts.images[i].rect()));
-  }
+  const auto show = [&](const QRect& place, const QImage& image) {
+    const QRectF r(place);
+    p.drawImage(QRectF(r.topLeft() / unit, r.size() / unit), image, QRectF(image.rect()));
+  };
+  if (parts.images.empty()) show(picture.rect(), picture);
+  for (size_t i = 0; i < parts.images.size(); ++i) show(parts.rects[i], parts.images[i]);
 }
 
 namespace {
@@ -343,13 +362,10 @@
   const bool between = !qFuzzyCompare(devicePixelRatioF(), factor);
   if (stretched || between) {
     p.setRenderHint(QPainter::SmoothPixmapTransform, between);
-    if (stretched) {
+    if (stretched)
       p.drawImage(rect(), picture);
-    } else if (!parts.images.empty()) {
+    else
       ShowParts(p, factor);
-    } else {
-      p.drawImage(QRectF(QPointF(0, 0), QSizeF(picture.size()) / factor), picture);
-    }
     return;
   }
   ShowCanvas(p);
@@ -360,23 +376,21 @@
 // widget stays inside it, on the edge pixels the canvas was stretched over.
 QPoint TImage::PressedPixel(const QMouseEvent* e) const {
   const QPointF exact = ExactPosition(this, e);
+  const QPoint floored = PixelHolding(exact);
   const double ratio = devicePixelRatioF();
-  const QPoint floored(qFloor(exact.x()), qFloor(exact.y()));
-  if (!qFuzzyCompare(ratio, factor)) return floored;
-  const QPoint origin = DeviceOrigin(this, ratio);
-  const QPoint device =
-      PressedDevicePixel(ratio, QPointF(mapTo(window(), QPoint())) + exact) - origin;
+  if (!qFuzzyCompare(ratio, factor) || !rect().contains(floored)) return floored;
+  const QPoint device = PressedDevicePixel(ratio, QPointF(PlaceInWindow(this)) + exact) -
+                        DeviceOrigin(this, ratio);
   const QPoint logical(ToLogical(columns, factor, device.x()), ToLogical(rows, factor, device.y()));
-  if (!rect().contains(floored)) return floored;
   return {std::clamp(logical.x(), 0, width() - 1), std::clamp(logical.y(), 0, height() - 1)};
 }
 
 void TImage::mousePressEvent(QMouseEvent* e) {
-  Pressed(this, click, e, false, PressedPixel(e));
+  Pressed(this, click, e, PressedPixel(e));
 }
 
 void TImage::mouseDoubleClickEvent(QMouseEvent* e) {
-  Pressed(this, click, e, true, PressedPixel(e));
+  TImage::mousePressEvent(e);
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* e) {
@@ -420,11 +434,11 @@
 }
 
 void TLabel::mousePressEvent(QMouseEvent* e) {
-  Pressed(this, click, e, false, PixelOf(this, e));
+  Pressed(this, click, e, PixelOf(this, e));
 }
 
 void TLabel::mouseDoubleClickEvent(QMouseEvent* e) {
-  Pressed(this, click, e, true, PixelOf(this, e));
+  TLabel::mousePressEvent(e);
 }
 
 void TLabel::mouseMoveEvent(QMouseEvent* e) {
